When the contacts store tests cannot build their input, the outcome misleads. A file that cannot be opened aborts the whole run. A folder that cannot be created or a short write goes unnoticed. A failure while building the address book is recorded, but the test carries on with a broken book and leaves the SQL connection registered. An unusable temporary directory is not detected either. A setup failure should stop the test that needs the input, at the step that failed and with the reason, and the remaining tests should still run.

The fixtures in this test handle setup failures in three different ways, and none of them is right. `write` calls `qFatal` when a file cannot be opened, which ends the process. `writeAbook` uses `QVERIFY`, which returns only from the helper. The results of `mkpath` and `f.write` are dropped altogether. A maintainer reading a red run therefore cannot tell whether the store is at fault or its input was never there.

The cause in `writeAbook` is how `QVERIFY` works: the macro records a failure and then executes a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. The comment beside `QVERIFY(db.open())` even says that the calling test goes on to its own checks. Those checks then run against a missing or half-filled database and probably add a second failure that has nothing to do with the real one.

That early return has another effect. `QSqlDatabase::removeDatabase` stands after the inner block, so a `return` from inside the block skips it, and the connection stays registered as `make-abook`. The block exists so that `db` and `q` are gone before the connection is removed, and the failure path defeats that arrangement. Any fix has to let control leave the block normally and reach `removeDatabase` whether or not the statements succeed.

In `write` the problem is the opposite: `qFatal` is too strong. If one vCard in the vdir test cannot be opened, the Thunderbird test, which uses its own temporary directory, never runs. Meanwhile a failed `mkpath` only shows up later as a failed open, and a write that stores fewer bytes than requested is not noticed at all.

The temporary directories have the most surprising gap. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath` then gives an empty string. In the vdir test `root` would be empty, so `root + QStringLiteral("/top.vcf")` becomes `/top.vcf` and the helper tries to write at the root of the file system. On an ordinary account that hits `qFatal`, but in a container running as root it could really create the file there. Checking `isValid()` before any path is built closes this off, and `errorString()` supplies the reason.

I want one rule for all of this: a helper returns false after printing why, and the test slot wraps the call in `QVERIFY`. The macro then executes in the slot itself, where its `return` does stop the test, and the reported line is the call for the particular file that could not be made. Qt Test goes on to the next slot as it does after any other failed check.

I considered leaving `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second statement at each call, which is easy to forget, and it does nothing for the skipped `removeDatabase`. Using `qFatal` in both helpers would be consistent, yet it would spread the behaviour that already loses the results of unrelated tests. `QSKIP` would be worse still, because a broken setup would no longer turn the run red.

For `write`, the order of the checks matters for the message. It creates the folder first and names that folder if `mkpath` fails, then opens the file, then compares the return value of `f.write` with `bytes.size()`. That comparison alone is not enough, because `QFile` buffers small writes and can accept every byte before the disk has seen any. So I also call `flush()` and treat a false result as a failed write. Both the open and the write messages carry `errorString()`.

The collection name file makes a good example. Its content `仕事` plus a newline is 7 bytes in UTF-8. Suppose the disk is full: today the result is ignored, `write` returns normally, and the test goes on with a `displayname` file that may be empty. Any complaint would then come from a later check on the store. With the new lines, `f.write` may still report 7, but `flush()` returns false, the warning names the path, and the `QVERIFY` around that call ends the test before the store is ever built.

For `writeAbook` I keep the result in a local `ok` declared outside the inner block. It takes the result of `db.open()`, and the loop over the SQL statements breaks as soon as it is false. Say the open fails: today the helper returns at once, `make-abook` stays registered, and the test continues to write `profiles.ini`. With the new lines the loop leaves on its first pass without executing anything, `db.close()` runs, the block ends, the connection is removed, and the function returns false to a `QVERIFY` in the test.

If instead a statement in the middle of the list fails, `ok` becomes false at that statement, the warning prints its SQL together with the database's error text, and the next pass breaks. The present `QVERIFY2` shows the SQL but not the reason, so this is also more useful when someone mistypes a column. The error text comes from `lastError()`, whose type `QSqlError` needs its own header, so that include joins the others. Creating `QSqlQuery` on a connection that did not open is harmless as long as nothing is executed through it.

I mark both helpers `[[nodiscard]]`. Returning a bool is weaker than aborting if a caller ignores it, and the attribute makes the compiler warn about a call that is not wrapped. The direct `QDir().mkpath(profile)` in the Thunderbird test gets the same `QVERIFY`, because the database file goes into that folder and SQLite does not create missing parent directories.

The comments have to follow the behaviour. The one on `write` speaks of ending the whole run through `qFatal`, and the one in `writeAbook` says that the calling test goes on; both would become false. I replace them with what the helpers now promise, and explain at `ok` why nothing may return from inside the block, since a later reader could otherwise put a `QVERIFY` back there.

The fixtures' contents must not move: the vCard bytes, the SQL and the text of `profiles.ini` stay as they are, so a run with a working disk compares the same data as before. I do not think the failure paths deserve tests of their own, since forcing a full disk or a broken SQL driver would need more machinery than the helpers themselves. What can be confirmed by hand is that pointing one call at an unwritable path fails that test at that line while the other slot still executes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Creates the parent folders first so that nested files take one call; a file that cannot be
-// opened ends the whole run through qFatal.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first so that nested files take one call. Returns false, with the
+// reason as a warning, unless the whole file is written; tests wrap the call in QVERIFY, so that
+// a broken setup fails the test that needs it and the other tests still run.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show only once the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Emails are joined in stored order, so the comparisons also check that order, and absent fields
@@ -41,17 +54,21 @@
 
 // An address book as Thunderbird 102 and later writes it (the tables and
 // columns of its abook.sqlite), with one card of an older version that has
-// no _vCard, and one mailing list.
-void writeAbook(const QString &path)
-{
+// no _vCard, and one mailing list. Returns false, with the reason as a
+// warning, when the file cannot be opened or a statement fails.
+[[nodiscard]] bool writeAbook(const QString &path)
+{
+    bool ok = false;
     {
         // A named connection keeps clear of the default one; the inner block ends db and q before
         // removeDatabase, which warns while they still live.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make-abook"));
         db.setDatabaseName(path);
-        // QVERIFY here returns only from this helper, so a failure is recorded and the calling
-        // test goes on to its own checks.
-        QVERIFY(db.open());
+        // Nothing may return from inside this block, or the connection would stay registered; ok
+        // carries the result past removeDatabase to the caller's QVERIFY.
+        ok = db.open();
+        if (!ok)
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         for (const char *sql : {
                  "CREATE TABLE properties (card TEXT, name TEXT, value TEXT)",
@@ -75,11 +92,17 @@
                  "INSERT INTO properties VALUES ('c3', 'DisplayName', 'No Mail')",
                  "INSERT INTO lists VALUES ('l1', '取引先', '', '')",
                  "INSERT INTO list_cards VALUES ('l1', 'c2')",
-             })
-            QVERIFY2(q.exec(QString::fromUtf8(sql)), sql);
+             }) {
+            if (!ok)
+                break;
+            ok = q.exec(QString::fromUtf8(sql));
+            if (!ok)
+                qWarning("cannot run %s: %s", sql, qPrintable(q.lastError().text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make-abook"));
+    return ok;
 }
 
 } // namespace
@@ -96,22 +119,26 @@
     void vdirTreeWithTwoCollections()
     {
         QTemporaryDir dir;
+        // An invalid directory gives empty paths, and the files below would then go to the root of
+        // the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.filePath(QStringLiteral("contacts"));
         // A card at the root joins no collection but counts in the full list; with only FN, its
         // name lands in the first-name slot.
-        write(root + QStringLiteral("/top.vcf"),
-              "BEGIN:VCARD\nVERSION:3.0\nFN:Top Person\nEMAIL:top@example.com\nEND:VCARD\n");
-        write(root + QStringLiteral("/work/displayname"), "仕事\n");
+        QVERIFY(write(root + QStringLiteral("/top.vcf"),
+                      "BEGIN:VCARD\nVERSION:3.0\nFN:Top Person\nEMAIL:top@example.com\nEND:VCARD\n"));
+        QVERIFY(write(root + QStringLiteral("/work/displayname"), "仕事\n"));
         // The escaped comma in ORG is unescaped and only its first component becomes the company.
         // The folded PHOTO line is skipped and both emails keep their order.
-        write(root + QStringLiteral("/work/b.vcf"),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sato;Jiro;;;\r\nORG:Kaisha\\, "
-              "Ltd.;Dev\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n"
-              " SkZJRgABAQAAAQABAAD\r\nEMAIL;TYPE=WORK:jiro@example.jp\r\nEMAIL;TYPE=HOME:jiro@home."
-              "example\r\nEND:VCARD\r\n");
-        write(root + QStringLiteral("/work/a.vcf"),
-              "BEGIN:VCARD\nVERSION:4.0\nN:Abe;Aki;;;\nEMAIL:aki@example.jp\nEND:VCARD\n");
-        write(root + QStringLiteral("/family/x.vcf"), "BEGIN:VCARD\nVERSION:3.0\nN:Mori;Yui\nEND:VCARD\n");
+        QVERIFY(write(root + QStringLiteral("/work/b.vcf"),
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sato;Jiro;;;\r\nORG:Kaisha\\, "
+                      "Ltd.;Dev\r\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n"
+                      " SkZJRgABAQAAAQABAAD\r\nEMAIL;TYPE=WORK:jiro@example.jp\r\nEMAIL;TYPE=HOME:jiro@home."
+                      "example\r\nEND:VCARD\r\n"));
+        QVERIFY(write(root + QStringLiteral("/work/a.vcf"),
+                      "BEGIN:VCARD\nVERSION:4.0\nN:Abe;Aki;;;\nEMAIL:aki@example.jp\nEND:VCARD\n"));
+        QVERIFY(write(root + QStringLiteral("/family/x.vcf"),
+                      "BEGIN:VCARD\nVERSION:3.0\nN:Mori;Yui\nEND:VCARD\n"));
 
         VdirContactsStore store(root);
         QVERIFY(store.load());
@@ -137,14 +164,16 @@
     void thunderbirdAddressBook()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString profile = home.filePath(QStringLiteral(".thunderbird/abcd1234.default-release"));
-        QDir().mkpath(profile);
-        writeAbook(profile + QStringLiteral("/abook.sqlite"));
+        // SQLite creates the file but not the folder it goes into.
+        QVERIFY(QDir().mkpath(profile));
+        QVERIFY(writeAbook(profile + QStringLiteral("/abook.sqlite")));
         // An older profile listed first, and the installation's default.
-        write(home.filePath(QStringLiteral(".thunderbird/profiles.ini")),
-              "[Profile1]\nName=old\nIsRelative=1\nPath=zzzz.old\nDefault=1\n\n"
-              "[Profile0]\nName=default-release\nIsRelative=1\nPath=abcd1234.default-release\n\n"
-              "[Install4F96D1932A9F858E]\nDefault=abcd1234.default-release\nLocked=1\n");
+        QVERIFY(write(home.filePath(QStringLiteral(".thunderbird/profiles.ini")),
+                      "[Profile1]\nName=old\nIsRelative=1\nPath=zzzz.old\nDefault=1\n\n"
+                      "[Profile0]\nName=default-release\nIsRelative=1\nPath=abcd1234.default-release\n\n"
+                      "[Install4F96D1932A9F858E]\nDefault=abcd1234.default-release\nLocked=1\n"));
         // profiles.ini names two profiles, yet only the abook.sqlite of the existing
         // default-release profile is returned; the older profile's folder is never created.
         const QStringList files = ThunderbirdContactsStore::addressBookFiles(home.path());
